Reading the segments of a MiniSEED file looks up each record's channel by walking a list of the channels met so far, so the work grows with records times channels. Each record also carries its own copy of the network, station, location and channel codes, although they belong to the channel. Files with many interleaved channels pay for both. Please make finding a record's channel cheap however many channels there are, and keep the codes once per channel or segment rather than once per record. The segments returned, their order, the drift text and the error messages must stay exactly as they are.

Reading segments happens in two stages before anything is decoded. `record_places` walks the headers and produces a flat `std::vector<RecordPlace>`, and `planned_segments` then works out which of those records belong to the same channel, sorts them and joins them. The first stage has the channel codes in its hand for every record, but it only stores them. The second stage has to rediscover the grouping from the stored strings.

The rediscovery is a `std::find_if` over the `channels` vector. For each record it calls `same_channel` against the first record of each known channel until one matches. `same_channel` compares network, station, location and channel in that order. Within one station the first two codes are always equal, so most mismatches are only settled at the location or the channel. The cost is therefore the number of records times roughly half the number of channels, with several string comparisons in each step.

A small case makes this concrete. Take four records in the order BHZ, BHN, BHZ, BHN, all of one station. The present lines call `same_channel` zero times for the first record, then once, once and twice, which is four calls in total. With 60 channels written in turn, each full round after the first takes 1 + 2 + ... + 60 = 1830 calls. A thousand such rounds come to about 1.8 million calls, only to learn something the header walk already had at hand.

The second weakness is what a `RecordPlace` holds. Four of its members are `std::string`, and the rest are an offset, two times, a rate and a count. A file of 60,000 records thus builds 240,000 strings that stay alive until the segments are finished, while only 60 distinct sets of codes exist in the example above. The strings describe the channel, and the record should not own them.

The natural remedy is to group while the headers are walked. I give the four codes a type of their own, `ChannelCodes`, and let `records_by_channel` return one `ChannelRecords` per channel, which holds the codes once and the records beside them. A `std::map` from codes to a position in the result finds the channel of each record. For 60 channels that means a search about six levels deep instead of up to 60 calls. In the four-record example the result is two entries, BHZ with two records and BHN with two.

The map must not decide the order of the output. Today channels come out in the order the file first names them, and iterating over a map would sort them by code, so BHN would come before BHZ in the example. For that reason the map only stores an index, and the channels themselves stand in a vector that grows when a new set of codes appears. `try_emplace` with `channels.size()` does both jobs: it returns the existing index, or it inserts the index that the next `push_back` will fill.

I considered keeping the flat list and only adding a map inside `planned_segments`. That would make the lookup cheaper, but every record would still carry its strings and the planning would still work through indices into a second vector. An unordered map would be another choice, but it needs a hash for four strings that I would have to write by hand. An ordering through `std::tie` is one expression, and the logarithm of the channel count is small for any realistic file.

The ordering I write as a plain `operator<` and not as a defaulted three-way comparison. A defaulted one relies on `std::string` offering `<=>` in the standard library, and the project already works around standard libraries that lack newer pieces, as the comments on its number conversion say. `std::tie` with `<` works on all of them. Two sets of codes are equivalent under this ordering exactly when all four strings are equal, which is the same condition that `same_channel` tests.

Once a `RecordPlace` is only numbers, the planning becomes simpler as well. `PlannedSegment` can hold the records themselves instead of indices, since each one is five small values. I prefer this to views into the grouped data, because a view would tie the lifetime of the plan to the vector it came from. With values, `read_mseed_segments` can pass the grouped records straight into `planned_segments` as a temporary, and the plans that come back own everything they need, including a copy of the codes per segment.

The sort keeps its meaning. It is still a `std::stable_sort` on `start_us`, now applied to the records and not to their indices. The records of a channel enter it in file order in both versions, so two records with equal starts keep the order in which the file has them. That matters for overlapping data, where a different order could change which record ends one segment and which begins the next.

Joining must also give the same answers. Suppose a channel at 100 Hz has two records of 100 samples, and the file holds the later one first: starts at 1,000,000 and 0 microseconds. After sorting, the first record ends at 990,000, and the next is due at 1,000,000, which is exactly where it starts. Both the present and the new lines give one segment with 200 samples and an empty drift. If a third record starts at 2,500,000, the sample after 1,990,000 was due at 2,000,000. The record is then 500,000 microseconds late where half an interval is 5,000, so both versions begin a second segment there.

The drift check needs one careful look, because I push the record onto the segment before calling `drift_of`. The present code passes the record itself when the segment is still empty, and the segment's first record otherwise. With the push done first, `current.records.front()` is the right record in both cases, and the conditional disappears. `current.samples` is still increased afterwards, so `samples_before` keeps counting only the samples ahead of the record. `drift_of` gets the codes as a separate argument, and its message keeps the same words and the same order of codes.

Errors should not move either. The header walk still visits the records in file order and still calls `check_data_fits` before it looks at the sample count, so the first bad record in the file is the one reported. Decoding begins only once the whole walk is done, as it does now, and it goes through segments and records in the same sequence. The signature of `read_mseed_segments` is untouched, so `record_reading.cpp`, the fuzz target and the unit tests that call it need no change.

A test should pin down the order and the grouping, since those are what a map could silently disturb. One useful file interleaves BHZ and BHN with BHZ first, has the later BHZ record ahead of the earlier one, and adds a gap to one channel. The checks are that the BHZ segments come first, that samples follow their time order, and that the gap gives a second segment with its own `start_us` and `end_us`. A second file whose records differ only in the location code should give separate segments. A third with a drifting clock should give the same `drift` text as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "formats/file_trace.hpp"
 #include "formats/libmseed_header.hpp"
@@ -122,46 +124,63 @@
     return *parsed.record;
 }
 
-// Where a record lies in the file and what its header says, read before any sample is decoded.
+// The codes that name a channel: records with the same four are of the same channel.
+struct ChannelCodes {
+    std::string network, station, location, channel;
+    bool operator<(const ChannelCodes& other) const {
+        return std::tie(network, station, location, channel) <
+               std::tie(other.network, other.station, other.location, other.channel);
+    }
+};
+
+// Where a record lies in the file and what its header says of its samples, read before any
+// sample is decoded.
 struct RecordPlace {
     std::size_t offset = 0;
-    std::string network, station, location, channel;
     std::int64_t start_us = 0;  // first sample
     std::int64_t end_us = 0;    // last sample
     double rate = 0.0;
     std::int64_t count = 0;
 };
 
-// The headers of every record that holds samples, in file order; fails naming the offset of
-// a record that cannot be read.
-std::vector<RecordPlace> record_places(std::string_view file, FileBytes& bytes, Parsed& parsed) {
-    std::vector<RecordPlace> places;
+// One channel of the file and its records that hold samples.
+struct ChannelRecords {
+    ChannelCodes codes;
+    std::vector<RecordPlace> records;
+};
+
+// The headers of every record that holds samples, by channel: channels in the order the file
+// first names them, the records of each in file order; fails naming the offset of a record
+// that cannot be read.
+std::vector<ChannelRecords> records_by_channel(std::string_view file, FileBytes& bytes,
+                                               Parsed& parsed) {
+    std::vector<ChannelRecords> channels;
+    std::map<ChannelCodes, std::size_t> known;  // where each channel stands in `channels`
     for (std::size_t offset = 0; offset < bytes.size();) {
         const MSRecord& record = parse_header(file, bytes, offset, parsed);
         // The library decodes uncompressed samples without checking that the record holds
         // them, so the sample count is checked against the record here.
         check_data_fits(file, offset, record);
         if (record.samplecnt > 0) {
-            places.push_back({offset, record.network, record.station, record.location,
-                              record.channel, record.starttime, msr_endtime(parsed.record),
-                              record.samprate, record.samplecnt});
+            ChannelCodes codes{record.network, record.station, record.location, record.channel};
+            const auto [entry, added] = known.try_emplace(codes, channels.size());
+            if (added) channels.push_back({codes, {}});
+            channels[entry->second].records.push_back({offset, record.starttime,
+                                                       msr_endtime(parsed.record),
+                                                       record.samprate, record.samplecnt});
         }
         offset += static_cast<std::size_t>(record.reclen);
     }
-    return places;
+    return channels;
 }
 
 // The records of one continuous segment, in time order, and their number of samples.
 struct PlannedSegment {
-    std::vector<std::size_t> records;
+    ChannelCodes codes;
+    std::vector<RecordPlace> records;
     std::size_t samples = 0;
     std::string drift;  // the first record whose clock has drifted, in words; empty if none
 };
-
-bool same_channel(const RecordPlace& a, const RecordPlace& b) {
-    return a.network == b.network && a.station == b.station && a.location == b.location &&
-           a.channel == b.channel;
-}
 
 // Whether `next` continues the segment that ends with the sample at end_us, at the segment's
 // rate: its rate agrees to 1e-4 and its first sample falls within half an interval of where
@@ -176,56 +195,47 @@
 // Each record continues the one before within half an interval, but those half intervals
 // add up: a record must also start within half an interval of where the segment's first
 // start and the samples before it put it. Past that, its clock has drifted: in words.
-std::string drift_of(const RecordPlace& first, std::size_t samples_before,
-                     const RecordPlace& place) {
+std::string drift_of(const ChannelCodes& codes, const RecordPlace& first,
+                     std::size_t samples_before, const RecordPlace& place) {
     const double interval_us = 1e6 / first.rate;
     const double due_us =
         static_cast<double>(first.start_us) + static_cast<double>(samples_before) * interval_us;
     const double off_us = static_cast<double>(place.start_us) - due_us;
     if (std::fabs(off_us) <= 0.5 * interval_us) return {};
-    return "clock drift in " + first.network + "." + first.station + "." + first.location + "." +
-           first.channel + ": the record starting " + iso_time(place.start_us) + " is " +
+    return "clock drift in " + codes.network + "." + codes.station + "." + codes.location + "." +
+           codes.channel + ": the record starting " + iso_time(place.start_us) + " is " +
            shortest_text(std::round(off_us) / 1e6) + " s off the time its channel's first start " +
            "and the " + std::to_string(samples_before) +
            " samples before it give (more than half a sampling interval)";
 }
 
 // Each channel's records sorted by their start and joined where one continues the other;
-// channels in the order the file first names them. A segment's sample count is known before
-// its samples are decoded, so each is decoded once into storage of its final size.
-std::vector<PlannedSegment> planned_segments(const std::vector<RecordPlace>& places) {
-    std::vector<std::vector<std::size_t>> channels;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        auto same = std::find_if(channels.begin(), channels.end(), [&](const auto& channel) {
-            return same_channel(places[channel.front()], places[i]);
-        });
-        if (same == channels.end()) {
-            channels.push_back({i});
-        } else {
-            same->push_back(i);
-        }
-    }
+// channels in the order given. A segment's sample count is known before its samples are
+// decoded, so each is decoded once into storage of its final size.
+std::vector<PlannedSegment> planned_segments(std::vector<ChannelRecords> channels) {
     std::vector<PlannedSegment> segments;
-    for (std::vector<std::size_t>& channel : channels) {
-        std::stable_sort(channel.begin(), channel.end(), [&](std::size_t a, std::size_t b) {
-            return places[a].start_us < places[b].start_us;
-        });
+    for (ChannelRecords& channel : channels) {
+        std::stable_sort(channel.records.begin(), channel.records.end(),
+                         [](const RecordPlace& a, const RecordPlace& b) {
+                             return a.start_us < b.start_us;
+                         });
         PlannedSegment current;
         double rate = 0.0;
-        for (std::size_t index : channel) {
-            const RecordPlace& place = places[index];
+        for (const RecordPlace& place : channel.records) {
             if (!current.records.empty() &&
-                !continues(places[current.records.back()].end_us, rate, place)) {
+                !continues(current.records.back().end_us, rate, place)) {
                 segments.push_back(std::move(current));
                 current = PlannedSegment{};
             }
-            if (current.records.empty()) rate = place.rate;
+            if (current.records.empty()) {
+                current.codes = channel.codes;
+                rate = place.rate;
+            }
+            current.records.push_back(place);
             if (current.drift.empty()) {
                 current.drift =
-                    drift_of(places[current.records.empty() ? index : current.records.front()],
-                             current.samples, place);
+                    drift_of(channel.codes, current.records.front(), current.samples, place);
             }
-            current.records.push_back(index);
             current.samples += static_cast<std::size_t>(place.count);
         }
         segments.push_back(std::move(current));
@@ -318,23 +328,22 @@
     std::lock_guard<std::mutex> lock(library_mutex());
     Parsed parsed;
     FileBytes bytes(std::move(file_bytes));
-    const std::vector<RecordPlace> places = record_places(file, bytes, parsed);
     std::vector<MseedSegment> segments;
-    for (const PlannedSegment& plan : planned_segments(places)) {
-        const RecordPlace& head = places[plan.records.front()];
+    for (const PlannedSegment& plan : planned_segments(records_by_channel(file, bytes, parsed))) {
+        const RecordPlace& head = plan.records.front();
         MseedSegment segment;
         segment.file = std::string(file);
-        segment.network = head.network;
-        segment.station = head.station;
-        segment.location = head.location;
-        segment.channel = head.channel;
+        segment.network = plan.codes.network;
+        segment.station = plan.codes.station;
+        segment.location = plan.codes.location;
+        segment.channel = plan.codes.channel;
         segment.start_us = head.start_us;
-        segment.end_us = places[plan.records.back()].end_us;
+        segment.end_us = plan.records.back().end_us;
         segment.rate = head.rate;
         segment.drift = plan.drift;
         segment.samples.reserve(plan.samples);
-        for (std::size_t index : plan.records) {
-            decode_into(file, bytes, places[index], parsed, segment);
+        for (const RecordPlace& place : plan.records) {
+            decode_into(file, bytes, place, parsed, segment);
         }
         segments.push_back(std::move(segment));
     }
